When registry.reg in the machine folder is a symbolic link, for example to a registry shared by several machine folders, the first change made through the registry calls replaces the link with an ordinary file. The shared file keeps its old text, and the folders drift apart unnoticed.

Changes should reach the file that the link leads to and leave the link in place. If that file does not exist yet, it should be created there. Writers arriving through different links to one file must take turns, so the lock and the temporary copy belong beside the linked file. A plain registry.reg should behave as it does today.

The fault comes from reading and writing treating a symbolic link differently. ReadRegistryFile opens the path from MachineFile with an ifstream, and opening a path follows links, so a linked registry reads correctly. Writing ends with rename(copy, path), and rename never follows a link in its last component. It replaces the directory entry itself, so the link becomes a regular file and the file behind it is not touched.

Take a machine folder /m where registry.reg is a link to ../shared/base.reg. Today the constructor sets registryFile to /m/registry.reg and locks /m/registry.reg.lock. A change then builds /m/registry.reg.new and renames it over /m/registry.reg. The call reports ERROR_SUCCESS, yet the link is gone and base.reg still holds the old text. Another machine folder linked to base.reg does not see the change.

The locking has the same weakness. Two folders that link to one file lock two different names, because the lock name is registryFile plus kLockSuffix. If I only made the rename reach the shared file, both writers could read the same text and the later one would discard the earlier one's change. Both would also use the same copy name, although the comment on kCopySuffix relies on only the lock holder writing it. So the link has to be resolved before the lock is taken, and the lock, the copy and the rename must all use the resolved path.

That makes the RegistryWriteLock constructor the right place. ReplaceRegistryFile works on the path that the lock hands out through File(), so once registryFile holds the resolved path, the rename goes to the right place without any change to its logic. The caller in registry.cpp passes the lock and the new text to ReplaceRegistryFile, and it needs no change either. A comment beside the rename is still worthwhile, because the preserved link depends on what the constructor did.

Writing into the existing file in place would also keep the link, but readers take no lock and rely on seeing either the old text or the new one. An in-place write would expose half-written text to them, so the rename has to stay. I also decide against realpath. It fails when the final file does not exist, and it rewrites the whole path even when only a parent directory is a link. A small helper, FollowLinks, that calls readlink on the last component avoids both problems.

For a plain registry.reg, readlink fails with EINVAL, and for a missing one it fails with ENOENT. FollowLinks treats both as the end of the chain and leaves the path as it is. The lock therefore stays at registry.reg.lock in the machine folder, and File() returns the same string as before. With the example link, the first readlink gives ../shared/base.reg, which replaces the part after the last slash. The result is /m/../shared/base.reg, the second readlink reports EINVAL, and the lock becomes /m/../shared/base.reg.lock. An absolute link target replaces the whole path instead.

The resolved strings are not canonical, so two folders can arrive at different spellings of one file. That does no harm, because the lock name is formed beside the resolved file and both spellings open the same lock file. flock acts on the file that was opened, not on the text of its path, so the two writers still exclude each other.

Waiting for the lock opens a gap, since the link may be pointed at another file while flock blocks. The writer would then hold the lock of the old target, read the new target through registry.reg and write the result over the old one. I therefore follow the link again once the lock is held, and start over if the result differs from registryFile. Assigning a new UniqueFd closes the previous descriptor before the next flock, so a writer never waits for one lock while holding another. A link changed after this check, while the lock is already held, is not detected; that takes someone editing the folder in the middle of a change, and I accept it.

Some links cannot be resolved. A chain that loops would keep the helper running forever, so it stops after 40 links and returns ELOOP, which RefusedOrFailed maps to ERROR_REGISTRY_IO_FAILED. A link text that fills the PATH_MAX buffer may be truncated, so it returns ENAMETOOLONG and gets the same code. EACCES from readlink becomes ERROR_ACCESS_DENIED, as it does today when opening the lock file is refused.

Two results change for unusual links. A link to a file that does not exist yet is overwritten by a regular file today, whereas the file will now be created where the link points. If the directory it points into is missing too, opening the lock fails with ENOENT and the caller gets ERROR_REGISTRY_IO_FAILED. A link to a directory is no longer replaced either, because the rename now meets the directory itself and fails. Both follow from leaving the link alone, and I prefer a failure to silently discarding what someone set up.

A test should link registry.reg to a file in a second folder, set a value, and check that registry.reg is still a link and that the second folder's file holds the value. It should repeat this with a target that does not exist yet, and with a relative link as well as an absolute one. Two machine folders linked to one file, with writers running at the same time, should lose no value. A looping link should give ERROR_REGISTRY_IO_FAILED, and a plain file should still have its lock file at registry.reg.lock.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,10 +23,30 @@
 // One name serves every writer, since only the lock holder writes it; a
 // copy left by a writer that died is replaced by the next.
 constexpr char kCopySuffix[] = ".new";
+// Links followed from the registry file before they count as a loop.
+constexpr int kMostLinks = 40;
 
 DWORD RefusedOrFailed(int error) {
   return error == EACCES || error == EPERM || error == EROFS ? ERROR_ACCESS_DENIED
                                                              : ERROR_REGISTRY_IO_FAILED;
+}
+
+// Sets `target` to the file `path` leads to: `path` itself unless it is a
+// symbolic link, else the end of the chain, which need not exist yet.
+// Returns 0 or the errno that stopped it.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char next[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), next, sizeof(next));
+    // EINVAL: there is a file and it is no link.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    if (static_cast<size_t>(length) == sizeof(next)) return ENAMETOOLONG;
+    // A relative link starts from the folder that holds it.
+    const size_t keep = next[0] == '/' ? 0 : target.rfind('/') + 1;
+    target.replace(keep, std::string::npos, next, static_cast<size_t>(length));
+  }
+  return ELOOP;
 }
 
 bool WriteAll(int file, const std::string& text) {
@@ -44,6 +65,7 @@
 std::string ReadRegistryFile() {
   const std::string file = MachineFile(kRegistryFile);
   if (file.empty()) return "";
+  // Opening follows a symbolic link, to the same file the writers replace.
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -51,19 +73,38 @@
 RegistryWriteLock::RegistryWriteLock()
     : registryFile(MachineFile(kRegistryFile)), status(ERROR_ACCESS_DENIED) {
   if (registryFile.empty()) return;
+  // The lock lies beside the file a link leads to, so writers that come
+  // through different links to one file still take turns.
+  const std::string named = registryFile;
+  std::string target;
+  int error = FollowLinks(named, target);
   // flock belongs to the open file description, so it also keeps apart two
   // threads that each open the file, and ends with the descriptor.
-  lockFile =
-      UniqueFd(open((registryFile + kLockSuffix).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
-  if (!lockFile) {
-    status = RefusedOrFailed(errno);
-    return;
+  while (error == 0) {
+    registryFile = target;
+    lockFile =
+        UniqueFd(open((registryFile + kLockSuffix).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!lockFile) {
+      error = errno;
+      break;
+    }
+    int result = 0;
+    do {
+      result = flock(lockFile.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      status = ERROR_REGISTRY_IO_FAILED;
+      return;
+    }
+    // The link may have been pointed elsewhere during the wait; then this is
+    // the wrong file's lock, and the right one is taken instead.
+    error = FollowLinks(named, target);
+    if (error == 0 && target == registryFile) {
+      status = ERROR_SUCCESS;
+      return;
+    }
   }
-  int result = 0;
-  do {
-    result = flock(lockFile.get(), LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  status = result == 0 ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+  status = RefusedOrFailed(error);
 }
 
 DWORD ReplaceRegistryFile(const RegistryWriteLock& lock, const std::string& text) {
@@ -85,7 +126,8 @@
   const UniqueFd out(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!out) return RefusedOrFailed(errno);
   // The mode is set before any text goes in, so the copy never shows the
-  // registry to more users than the file did.
+  // registry to more users than the file did. The lock has followed any
+  // symbolic link already, so the rename replaces the file and not the link.
   const bool replaced = (!mode || fchmod(out.get(), *mode) == 0) && WriteAll(out.get(), text) &&
                         fsync(out.get()) == 0 && rename(copy.c_str(), path.c_str()) == 0;
   if (!replaced) {
